The FITTINGS command asks for one line system after another, but the tests do not cover a run in which a second system is picked. They should pin down that two picked systems on different layers both get their bend, and that removing fittings from one of them leaves the other's bend and marker alone. The tests must also be able to tell which layer a placed block is on.

The fixture's blocks() walks model space and collects the block name of every block reference it can open. That is enough while a drawing has one line system of interest, but the result says nothing about where a block sits. With one corner on layer P and one on layer Q, a correct run and a run that puts both bends on P give the same answer: two entries of FIT_R90. A removal that takes the bend from the wrong system also looks right, because one FIT_R90 is left in either case.

The command's prompts number the line systems, so picking several is ordinary use and deserves a case of its own. The drawing is simple: P has a corner at (100,0) and Q has one at (400,0), each made of two lines 100 units long. The two corners are far enough apart that neither should affect the other. The input "50,0", "350,0" and an empty line picks P, then Q, and then ends the picking. I also expect the prompt for a third system in the transcript, since it shows that the second pick was accepted and did not end the loop.

To tell the layers apart, I give blocks() an optional layer name. When it is empty, the condition admits every block reference as it does today, so calls without an argument get the same multiset. When it is given, the reference's layer() must match. For the two corners, blocks() gives two FIT_R90 entries before and after the change, while blocks("P") and blocks("Q") should now give one each. A separate helper would repeat the same walk over model space for one extra comparison. Checking only the markers' layers would be weaker, because markers are drawn only while they are switched on and are not the fittings themselves.

The second half of the case removes the fittings of Q alone. The command asks for confirmation in a message box, so a Yes answer is queued before the run. The pick is at (320,0), well away from the corner, because the line has probably been shortened there to make room for the bend. Afterwards blocks("Q") must be empty and blocks("P") must still hold its bend. The unfiltered blocks() must hold that one bend too, which rules out a stray block on a third layer.

The markers need checking as well. CFittingsContext documents that a refresh erases all marker circles and draws them anew on the fittings of the model space, so exactly one should be left, on layer P with its centre at (100,0). I make no claim about where Q's lines end after the removal, because this case is about which system the command touches. The marker counts are ASSERT checks, since the code after the second one opens the first marker found.

@@ -116,12 +116,14 @@
             text += lines[i] + "\n";
         return text;
     }
-    std::multiset<std::string> blocks()
+    // The names of the blocks in model space; with a layer name, of those on that layer only.
+    std::multiset<std::string> blocks(const std::string& on = {})
     {
         std::multiset<std::string> names;
         ObjectPtr<BlockTableRecord> model(m_db->modelSpaceId());
         for (ObjectId id : model->entityIds())
-            if (ObjectPtr<BlockReference> reference(id); reference)
+            if (ObjectPtr<BlockReference> reference(id);
+                reference && (on.empty() || reference->layer() == on))
                 names.insert(reference->blockName());
         return names;
     }
@@ -199,6 +201,33 @@
     }
 }
 
+TEST_F(FittingsCommand, TwoPickedLineSystemsGetFittingsAndOneCanBeClearedAlone)
+{
+    // One corner on each of two layers, far apart.
+    lineOn("P", {0, 0, 0}, {100, 0, 0});
+    lineOn("P", {100, 0, 0}, {100, 100, 0});
+    lineOn("Q", {300, 0, 0}, {400, 0, 0});
+    lineOn("Q", {400, 0, 0}, {400, 100, 0});
+    const std::multiset<std::string> bend{"FIT_R90"};
+    run("50,0\n350,0\n\n");
+    EXPECT_NE(shown().find("Element aus 3.Leitungssystem wählen: "), std::string::npos) << shown();
+    EXPECT_EQ(blocks("P"), bend);
+    EXPECT_EQ(blocks("Q"), bend);
+    ASSERT_EQ(markers().size(), 2u);
+
+    // Only the second system is picked for the removal.
+    host::app::uiDriver().queueMessageBoxAnswer(host::app::kIdYes);
+    run("entFernen\n320,0\n\n");
+    EXPECT_TRUE(blocks("Q").empty()) << shown();
+    EXPECT_EQ(blocks("P"), bend);
+    EXPECT_EQ(blocks(), bend);
+    const auto left = markers();
+    ASSERT_EQ(left.size(), 1u);
+    ObjectPtr<Circle> marker(left[0]);
+    EXPECT_EQ(marker->layer(), "P");
+    EXPECT_EQ(marker->center().distanceTo({100, 0, 0}), 0.0);
+}
+
 TEST_F(FittingsCommand, KeyWordWithoutPickedLineSystemsTouchesNothing)
 {
     lineOn("P", {0, 0, 0}, {100, 0, 0});
